When a control's widget is dropped and made again while its siblings keep theirs, the new widget lands in front of all of them, whatever the control's position in the parent's child list. It should return to its place in that front-to-back order, so overlapping controls keep their look.

HandleNeeded finishes a new widget by remembering its own cursor, attaching it to ControlEvents and calling ApplyToWidget. None of the visible steps there deals with stacking. Qt appends a new child widget to its parent's children, which puts it on top. That is harmless when a parent makes its children one after the other in list order, but wrong when a single control gets a new widget while later siblings still have theirs. ComCtrls.cpp calls DestroyWidget on its own controls, probably to rebuild them, so this case is a realistic one.

The order I need already exists in the parent's child list, provided that its last entry is the front one. I believe BringToFront and SendToBack keep it that way, but that still has to be checked. With that order, stackUnder on the nearest sibling in front puts the widget in the right place with one call. Raising every later sibling would also work, but it would restack widgets that have not changed. I want the call before Attach, so that ControlEvents does not see the restacking, and before ApplyToWidget, so that the widget is already in place when its state is pushed.

Take siblings A, B and C in list order, with C in front. If B's widget is made again, today's stacking becomes A, C, B. With the change, the search starts at C, takes C's widget and stops at B, so B goes under C and the stacking is A, B, C again. If A is made again, the search passes C and then B and ends with B's widget, so A returns to the back. If C is made again, nothing is found and C stays on top.

A sibling without a widget has to be skipped. So does one whose widget has a different parent widget, because stackUnder only works between siblings in Qt and does nothing otherwise. A control without a parent has nothing to search. During a first build the search finds nothing, since later siblings have no widgets yet; it costs a short pass over them for each child. A test should remake the middle one of three overlapping controls and check the order of the parent widget's children, then do the same for the back one and the front one.

@@ -30,6 +30,20 @@
 // The cursor a widget shows of its own (an edit's text cursor), kept for a
 // return to crDefault.
 constexpr const char* kOwnCursor = "dovraOwnCursor";
+
+// The widget right in front of the control's own by the parent's child list (last in front), or
+// nullptr when the control belongs on top. Siblings without a widget, or with one under another
+// parent widget, do not count.
+QWidget* WidgetInFront(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  if (parent == nullptr) return nullptr;
+  QWidget* front = nullptr;
+  for (int32_t i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != &control; --i) {
+    QWidget* w = parent->Controls(i)->Widget();
+    if (w != nullptr && w->parentWidget() == control.Widget()->parentWidget()) front = w;
+  }
+  return front;
+}
 
 // A cursor without a case, crDefault included, becomes the arrow; SetCursor and ApplyToWidget
 // therefore handle crDefault themselves and never pass it here.
@@ -442,6 +456,9 @@
   // could then no longer restore it.
   if (FWidget->testAttribute(Qt::WA_SetCursor))
     FWidget->setProperty(kOwnCursor, QVariant::fromValue(FWidget->cursor()));
+  // Qt puts a new widget on top; one made again while its siblings kept theirs goes back to its
+  // place among them.
+  if (QWidget* front = WidgetInFront(*this)) FWidget->stackUnder(front);
   ControlEvents::Instance().Attach(FWidget, this);
   ApplyToWidget();
   return FWidget;
